The creator content journey uses the "已处理" filter on the comments tab alone, and there it checks just that one row is listed. A filter that listed the wrong comment would pass, and so would a posts tab whose filter lost a post the creator has just hidden. After the deletion, the journey should show that the processed comment is the deleted one, and that going back to the whole list brings back the untouched reply. After the hiding, it should show that the post appears under the posts' own "已处理" with its reason, without posts nobody moderated.

The journey deletes the creator's own comment, switches the comments tab to "已处理" and checks that `contentItems(*page->comments()).size()` is 1. That count is the one thing it says about the filtered list. The comment above it promises more, namely that the filter shows the deleted comment with who removed it, but no check looks at which row it is. After the switch back, the journey waits for the `processed` flag to drop and moves on without looking at the rows.

Suppose the deletion gives `ownCommentId` 2003 and the reply has `replyId` 2002. If the filter wrongly returned the reply alone, the list would be [2002], its size would be 1, and the present check would pass. With the new lines, `contentItem(*page->comments(), ownCommentId)` finds no row for 2003 and the journey stops there. For the correct list [2003], both the count and the lookup hold, and `deleted` is true on that row.

The posts half has a larger gap. Once the creator has hidden the other user's post, the journey checks `deleted` and the reason code "spam" in the whole list, takes its picture and leaves for the creator homepage. The posts tab has its own filter bar and its own `CreatorCommentsViewModel`, so passing on the comments says little about the posts. A hidden post is also a different kind of removal from an author's delete, because it carries a reason and goes to the platform for review. Whether that counts as processed deserves its own check.

For the posts I look for two ids instead of counting rows. The hidden post must be under "已处理", still deleted and still with "spam", and post 5 must be absent. Post 5 is the one the creator comments on during the setup, and no step of the journey moderates it, so it separates a working filter from one that ignores the flag. An exact count would also depend on whether the platform's sample data holds other removed posts, which these lines do not settle. The comments keep their count of 1, since that check already stands and the id lookup only sharpens it.

Going back to "全部" matters as well, because a filter that cannot be left is as broken as one that shows the wrong rows. On the comments, the reply must be there and not deleted, and the deleted comment must still be listed next to it. On the posts, both post 5 and the hidden post must be there. The journey has already seen the deleted comment and the hidden post in the whole lists right after their removals, so these checks ask for nothing new of the program.

The switch is now needed four times: to "已处理" and back on each tab. Each time it is the same tap on the strip, a wait for the flag and a wait for the load, so I put it in a fixture helper, `showFilter`, beside `waitLoaded`. I considered calling `selectFilter` on the page, which is shorter, but it would bypass the tap. This journey is meant to act as a user does, so the helper keeps the mouse click on the strip's tab.

The order of waits in the helper matters. A filter change starts a new paged store, so the flag has to have the wanted value before `waitLoaded` looks at `firstPageLoaded()`; otherwise the wait could be satisfied by the old rows. The present return to "全部" waits for the flag alone, which is enough when nothing reads the rows afterwards. Now that rows are read, the load has to be awaited in that direction too.

The processed steps on the posts go after the "creator-content-after" picture, so that picture still shows the whole list. They go before the jump to the homepage, while the posts tab is still on screen to be tapped. The summary at the top of the file mentions "已处理" only as a filter, so I reword it to say that both removed items are found there.

@@ -1,7 +1,7 @@
 // Content management of the creator workspace in the real app against the local platform: a creator opens it from
-// the mine tab's creator center, switches between posts and comments, filters by community and by "已处理",
-// hides another user's post with the reason sheet and deletes an own comment; a creator-only screen refuses an
-// account that is no creator and shows itself to a creator.
+// the mine tab's creator center, switches between posts and comments, filters by community, hides another user's
+// post with the reason sheet and deletes an own comment, and finds each of the two under "已处理" of its tab; a
+// creator-only screen refuses an account that is no creator and shows itself to a creator.
 #include "e2e/platform/mine_journey.h"
 
 #include "components/common/nuvo_list_view.h"
@@ -127,6 +127,14 @@
     {
         waitFor([&] { return !list.loading() && list.store()->firstPageLoaded() && !list.state().removing; });
     }
+
+    // Taps "已处理" or "全部" above the tab's cards and waits until its list has loaded under that filter.
+    void showFilter(CreatorCommentsPage *tab, const CreatorCommentsViewModel &list, bool processed)
+    {
+        QTest::mouseClick(tab->filterBar()->strip()->tab(processed ? 1 : 0), Qt::LeftButton);
+        waitFor([&] { return list.state().processed == processed; });
+        waitLoaded(list);
+    }
 };
 
 TEST_F(CreatorContentPlatformJourneyTest, ACreatorFiltersHidesAPostAndDeletesAComment)
@@ -169,14 +177,18 @@
     waitLoaded(*page->comments());
     waitFor([&] { return contentItem(*page->comments(), ownCommentId) && contentItem(*page->comments(), ownCommentId)->deleted; });
 
-    // The processed filter shows it with who removed it.
-    QTest::mouseClick(comments->filterBar()->strip()->tab(1), Qt::LeftButton);
-    waitFor([&] { return page->comments()->state().processed; });
-    waitLoaded(*page->comments());
+    // The processed filter shows it alone; the whole list has it beside the reply nobody removed.
+    showFilter(comments, *page->comments(), true);
     EXPECT_EQ(contentItems(*page->comments()).size(), 1);
+    const std::optional<ManagedComment> processedComment = contentItem(*page->comments(), ownCommentId);
+    ASSERT_TRUE(processedComment);
+    EXPECT_TRUE(processedComment->deleted);
     screenshot(QStringLiteral("creator-content-processed"));
-    QTest::mouseClick(comments->filterBar()->strip()->tab(0), Qt::LeftButton);
-    waitFor([&] { return !page->comments()->state().processed; });
+    showFilter(comments, *page->comments(), false);
+    const std::optional<ManagedComment> untouchedReply = contentItem(*page->comments(), replyId);
+    ASSERT_TRUE(untouchedReply);
+    EXPECT_FALSE(untouchedReply->deleted);
+    EXPECT_TRUE(contentItem(*page->comments(), ownCommentId));
 
     // Hiding another user's post: the reason sheet, the confirmation, the hold handed to the platform. The
     // deletion's toast has gone first, so the pictures show the sheet and the dialog alone.
@@ -200,6 +212,18 @@
     waitFor([&] { return contentItem(*page->posts(), otherPostId) && contentItem(*page->posts(), otherPostId)->deleted; });
     EXPECT_EQ(contentItem(*page->posts(), otherPostId)->deleteReasonCode, QStringLiteral("spam"));
     screenshot(QStringLiteral("creator-content-after"));
+
+    // The posts' processed filter shows the hidden post with its reason, but not post 5, which nobody moderated;
+    // the whole list has both.
+    showFilter(posts, *page->posts(), true);
+    const std::optional<ManagedComment> processedPost = contentItem(*page->posts(), otherPostId);
+    ASSERT_TRUE(processedPost);
+    EXPECT_TRUE(processedPost->deleted);
+    EXPECT_EQ(processedPost->deleteReasonCode, QStringLiteral("spam"));
+    EXPECT_FALSE(contentItem(*page->posts(), 5));
+    showFilter(posts, *page->posts(), false);
+    EXPECT_TRUE(contentItem(*page->posts(), 5));
+    EXPECT_TRUE(contentItem(*page->posts(), otherPostId));
 
     // A creator-only screen lets the creator through.
     router()->go(QStringLiteral("/mine/creator-homepage"));
